The pool keeps its handed-out objects in a list that loses its order: each despawn moves the last entry into the gap. `FindHandedOut()` promises the first spawned instance but can return a later one after any earlier despawn, and `DespawnAll()` takes objects back in a similarly scrambled order. Delayed despawns that fall due in the same frame also run in no useful order.

Handed-out objects should stay in spawn order for both calls, and delayed despawns should run by due time, with ties in request order. Finding a handed-out object should also stop requiring a walk through the whole list, since spawns and despawns are frequent.

The pool records every handed-out object in `spawned`, a plain vector of `SpawnedSlot`. A spawn appends to it, and `TakeBack()` removes from it by copying the last entry over the removed one and dropping the tail. That removal is cheap, but it throws away the one thing the vector's layout could express, which is the order in which objects were handed out.

This matters because the public contract of `FindHandedOut()` says it returns the first spawned instance of a template under a parent. The implementation walks the vector from the front and returns the first match, so it keeps that promise only while nothing has been despawned. The tutorial popup code asks this function for an open popup, so the answer decides which object a caller goes on to work with.

Take three instances A, B and C of one template under one parent, with generations 1, 2 and 3. Despawning A today copies C into index 0, so the vector reads C, B. `FindHandedOut()` then returns C, although B was spawned earlier. A following `DespawnAll()` copies the vector in that same order and takes C back before B. With slots kept by generation, the remaining order is B, C, so the lookup returns B and `DespawnAll()` takes back B and then C.

The delayed despawns share the habit. `RunDelayedDespawns()` removes an entry by moving the last one into its index and examining that index again. Suppose X is due at 3.0, Y at 2.0 and Z at 1.0, requested in that order, and a frame arrives with the clock at 3.5. The present loop handles X, then Z, which has moved into index 0, and finally Y. That is neither request order nor due order. Keyed by due time, the same frame handles Z, Y and X.

The second weakness is cost. `FindSpawned()` compares addresses from the front of the vector, and it is the first step of every despawn and of `IsSpawned()`. `TakeBack()` then walks the vector a second time to find the generation it must remove. With a large batch handed out, `DespawnAll()` therefore repeats walks whose length grows with the batch. The frame benchmark spawns exactly such a batch and despawns it at once.

The smallest repair for the order would be to erase from the middle of the vector instead of swapping. That keeps spawn order, but it shifts every later slot on each despawn and leaves both linear searches in place. I prefer to change the container. The generation already grows with each spawn, so a `std::map` keyed by generation is in spawn order by construction and needs no separate sequence number.

A map by generation does not answer the question asked most often, which is whether a given object is handed out. For that I add an `unordered_map` from address to generation. Two containers that must agree are easy to break from scattered call sites, so I put them in a small class, `SpawnedSlots`, which is the only code that changes them. Adding, finding, removing, forgetting the dead and clearing become its members. `FindSpawned()` and `ForgetDead()` stay as thin wrappers, so most of their callers read as before.

Address reuse is the delicate case. An object can die with its scene and leave its slot behind, and a new object may later be built at the same address. The vector tolerated this because the search skipped slots whose lifetime had expired. An index holds one generation per address, so `Add()` has to replace the old entry and erase the slot it named. That gives a simple invariant: each address has at most one slot, and erasing a slot may always erase its index entry. `Find()` still checks the lifetime, because an object the pool does not know may sit at a dead object's address.

`Add()` inserts the slot before it touches the index. If an allocation failed between the two steps, the index would then hold no generation without a slot behind it. The reverse order could leave `Find()` following a generation that has no slot, which is worse than a slot that cannot be found by address.

Callbacks are the other hazard. `TakeBack()` runs `OnDisable` and `OnDespawn` while the slot is still listed, and those may spawn and despawn other objects. Map nodes do not move when other nodes come and go, so the slot pointer survives more than it does today. A callback could still reset the pool, though, so I keep copying `templateId` and `generation` first. `Remove()` does nothing for a generation that is already gone, just as the present search ends quietly without a match.

For the delayed requests I use a `std::multimap` keyed by due time. Entries with equal keys stay in insertion order, which gives ties the order in which they were requested. The loop takes the front entry while its time is at or before the current time, copies it, erases it and then calls `Despawn()`. Reading the front afresh each round means that a callback may add requests without disturbing the walk. The generation comparison stays, so a request made for generation 5 is still dropped when the object is now out as generation 6.

Checking only the front would introduce a small regression. The present loop visits every entry each frame and drops those whose object has died, even when their time is far away. A request with an infinite delay would otherwise stay behind forever. I therefore erase dead entries once at the start of each run that has anything pending. That pass is still linear in the pending requests, as it is today, and I accept this because it keeps that cleanup intact.

Some things stay as they are on purpose. `IsFree()` still scans the free lists, because `Despawn()` needs it only after the object turns out not to be handed out, to decide whether to warn. `DespawnAll()` still copies objects with their lifetimes before it runs any callback, and `SpawnedCount()` still leaves out slots that are being despawned. `Reset()` clears the slots but not the counter, so generations from before a reset are not reused. No signature changes, and callers notice only the order.

Tests should pin the order first: spawn three instances, despawn the first, and expect `FindHandedOut()` to return the second. A component that records its `OnDespawn` calls can show that `DespawnAll()` follows spawn order after an earlier despawn. The same recorder can check three delayed requests made in reverse due order, plus two with the same due time. Address reuse is hard to force reliably, so the most I would ask there is that objects which died with their scene leave `SpawnedCount()` correct and do not hinder later spawns.

@@ -1,7 +1,8 @@
 /*
  * Recycles built objects so that a spawn can reuse an earlier instance of the same template. One
- * process-wide state holds the free lists by template id, the handed-out slots and the pending
- * delayed despawns. Spawn takes a free object or builds one, records it and then activates it; a
+ * process-wide state holds the free lists by template id, the handed-out slots in the order of
+ * their spawns and the delayed despawns in the order they fall due. Spawn takes a free object or
+ * builds one, records it and then activates it; a
  * despawn deactivates the object, detaches it, notifies its components and moves it to the free
  * list. Slots do not own their objects: each pairs a raw pointer with a weak lifetime that tells
  * whether the pointer may still be followed.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -40,14 +42,82 @@
     GameObject* object = nullptr;
     std::weak_ptr<void> life;
     std::uint64_t generation = 0;
-    double at = 0.0;
+};
+
+bool Alive(const std::weak_ptr<void>& life) { return !life.expired(); }
+
+// The handed-out slots with an index by address beside them. Generations grow with each spawn, so
+// the map's order is the spawn order. Each address has at most one slot, and both containers change
+// only together, through the members below.
+class SpawnedSlots {
+public:
+    using Slots = std::map<std::uint64_t, SpawnedSlot>;
+
+    // From the first spawned to the last; may hold slots whose object has died.
+    const Slots& all() const { return slots_; }
+
+    // Null for an object that is not handed out. The life check matters because a new object may
+    // sit at the address of a dead one. The returned pointer holds until that slot is removed;
+    // other slots may come and go meanwhile.
+    SpawnedSlot* Find(const GameObject& object) {
+        const auto known = generationOf_.find(&object);
+        if (known == generationOf_.end()) return nullptr;
+        SpawnedSlot& slot = slots_.find(known->second)->second;
+        return Alive(slot.life) ? &slot : nullptr;
+    }
+
+    // Records one handing-out under a new generation.
+    void Add(GameObject& object, std::uint64_t templateId) {
+        const std::uint64_t generation = ++lastGeneration_;
+        // The slot goes in before the index, so the index never names a slot that is missing.
+        slots_.emplace_hint(slots_.end(), generation,
+                            SpawnedSlot{&object, object.lifetime(), templateId, generation, false});
+        const auto [known, isNew] = generationOf_.try_emplace(&object, generation);
+        if (!isNew) {
+            // An object that died at this address left its slot behind.
+            slots_.erase(known->second);
+            known->second = generation;
+        }
+    }
+
+    // Does nothing when the slot is gone already.
+    void Remove(std::uint64_t generation) {
+        const auto found = slots_.find(generation);
+        if (found != slots_.end()) Erase(found);
+    }
+
+    void ForgetDead() {
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (Alive(it->second.life)) {
+                ++it;
+            } else {
+                it = Erase(it);
+            }
+        }
+    }
+
+    // The generation counter keeps its value.
+    void Clear() {
+        generationOf_.clear();
+        slots_.clear();
+    }
+
+private:
+    Slots::iterator Erase(Slots::iterator slot) {
+        generationOf_.erase(slot->second.object);
+        return slots_.erase(slot);
+    }
+
+    Slots slots_;
+    std::unordered_map<const GameObject*, std::uint64_t> generationOf_;
+    std::uint64_t lastGeneration_ = 0;
 };
 
 struct PoolState {
     std::unordered_map<std::uint64_t, std::vector<FreeSlot>> free;
-    std::vector<SpawnedSlot> spawned;
-    std::vector<DelayedDespawn> delayed;
-    std::uint64_t nextGeneration = 0;
+    SpawnedSlots spawned;
+    // Keyed by the scaled time each falls due; equal times keep the order of the requests.
+    std::multimap<double, DelayedDespawn> delayed;
 };
 
 PoolState& State() {
@@ -57,16 +127,7 @@
     return *state;
 }
 
-bool Alive(const std::weak_ptr<void>& life) { return !life.expired(); }
-
-// Linear search by address. The life check matters because a new object may sit at the address of
-// a dead one. The returned pointer holds only until the spawned list next changes.
-SpawnedSlot* FindSpawned(const GameObject& object) {
-    for (auto& slot : State().spawned) {
-        if (slot.object == &object && Alive(slot.life)) return &slot;
-    }
-    return nullptr;
-}
+SpawnedSlot* FindSpawned(const GameObject& object) { return State().spawned.Find(object); }
 
 bool IsFree(const GameObject& object) {
     for (const auto& [id, list] : State().free) {
@@ -77,12 +138,8 @@
     return false;
 }
 
-void ForgetDead() {
-    std::erase_if(State().spawned, [](const SpawnedSlot& s) { return !Alive(s.life); });
-}
-
-// Takes a handed-out object back now. The OnDisable steps it runs may spawn
-// and despawn, so no slot reference is held across them.
+void ForgetDead() { State().spawned.ForgetDead(); }
+
 }  // namespace
 
 // Tells every component of the subtree it went back to the pool.
@@ -104,7 +161,7 @@
     SpawnedSlot* slot = FindSpawned(object);
     if (slot == nullptr || slot->despawning) return;
     slot->despawning = true;
-    // Copied now because slot may dangle once a callback adds or removes spawned entries.
+    // Copied now because slot dangles if a callback removes it, as a reset of the pool does.
     const std::uint64_t templateId = slot->templateId;
     const std::uint64_t generation = slot->generation;
     // An object going with its scene is forgotten, never put back.
@@ -112,14 +169,9 @@
     if (!object.isDestroyed()) object.SetParent(nullptr, false);
     if (!object.isDestroyed()) Pool::NotifyDespawn(object);
     PoolState& s = State();
-    // Found again by generation, since callbacks may have moved the slot to another index. The
-    // last entry fills the gap.
-    for (std::size_t i = 0; i < s.spawned.size(); ++i) {
-        if (s.spawned[i].generation != generation) continue;
-        s.spawned[i] = s.spawned.back();
-        s.spawned.pop_back();
-        break;
-    }
+    // Named by generation, since a callback may have removed the slot already. The slots that
+    // remain keep their spawn order.
+    s.spawned.Remove(generation);
     if (!object.isDestroyed()) s.free[templateId].push_back({&object, object.lifetime()});
 }
 
@@ -153,7 +205,7 @@
         // This is world rotation: under a parent at 30 degrees the stored local value becomes -30.
         object->transform().SetRotation(0.0f);
     }
-    s.spawned.push_back({object, object->lifetime(), tmpl.id, ++s.nextGeneration, false});
+    s.spawned.Add(*object, tmpl.id);
     object->SetActive(true);
     return *object;
 }
@@ -195,7 +247,8 @@
         Log::Warning("Pool: '" + object.name() + "' was not handed out by the pool");
         return;
     }
-    State().delayed.push_back({&object, object.lifetime(), slot->generation, Time::Instance().time() + delaySeconds});
+    State().delayed.emplace(Time::Instance().time() + delaySeconds,
+                            DelayedDespawn{&object, object.lifetime(), slot->generation});
 }
 
 void Pool::DespawnAll() {
@@ -204,10 +257,12 @@
         GameObject* object;
         std::weak_ptr<void> life;
     };
-    // A copy: every despawn runs callbacks that may change the list.
+    // A copy: every despawn runs callbacks that may change the slots. It is in spawn order, so the
+    // first spawned is taken back first.
     std::vector<HandedOut> handedOut;
-    handedOut.reserve(State().spawned.size());
-    for (const auto& slot : State().spawned) handedOut.push_back({slot.object, slot.life});
+    const auto& slots = State().spawned.all();
+    handedOut.reserve(slots.size());
+    for (const auto& [generation, slot] : slots) handedOut.push_back({slot.object, slot.life});
     for (const HandedOut& entry : handedOut) {
         // Callbacks of an earlier despawn may have ended this object or taken it back already. The
         // first case is caught here, the second inside TakeBack().
@@ -221,7 +276,8 @@
 }
 
 GameObject* Pool::FindHandedOut(const PoolTemplate& tmpl, const GameObject* parent) {
-    for (const SpawnedSlot& slot : State().spawned) {
+    // In spawn order, so the first match is the first spawned.
+    for (const auto& [generation, slot] : State().spawned.all()) {
         if (slot.templateId != tmpl.id || slot.despawning || !Alive(slot.life)) continue;
         if (slot.object->isDestroyed()) continue;
         const Transform* up = slot.object->transform().parent();
@@ -234,8 +290,9 @@
 
 std::size_t Pool::SpawnedCount() {
     ForgetDead();
+    const auto& slots = State().spawned.all();
     return static_cast<std::size_t>(
-        std::count_if(State().spawned.begin(), State().spawned.end(), [](const SpawnedSlot& s) { return !s.despawning; }));
+        std::count_if(slots.begin(), slots.end(), [](const auto& entry) { return !entry.second.despawning; }));
 }
 
 std::size_t Pool::FreeCount(const PoolTemplate& tmpl) {
@@ -251,20 +308,16 @@
     PoolState& s = State();
     if (s.delayed.empty()) return;
     const double now = Time::Instance().time();
-    for (std::size_t i = 0; i < s.delayed.size();) {
-        // Copied because the entry leaves the list before Despawn() runs callbacks that may add
-        // new ones.
-        const DelayedDespawn d = s.delayed[i];
-        const bool due = d.at <= now;
-        if (due || !Alive(d.life)) {
-            // The last entry moves into this index, so i stays put to examine it next. With A due,
-            // B waiting and C due, A is replaced by C, C by B, and B remains.
-            s.delayed[i] = s.delayed.back();
-            s.delayed.pop_back();
-        } else {
-            ++i;
-        }
-        if (!due || !Alive(d.life)) continue;
+    // Requests for objects that have died go now, however far off their time is.
+    std::erase_if(s.delayed, [](const auto& entry) { return !Alive(entry.second.life); });
+    // The earliest due comes first. The front is read afresh each round, since the callbacks that
+    // Despawn() runs may add entries. With A due at 3, B at 2 and C at 9, a run at 4 takes B, then
+    // A, and C remains.
+    while (!s.delayed.empty() && s.delayed.begin()->first <= now) {
+        // Copied because the entry leaves the list before Despawn() runs.
+        const DelayedDespawn d = s.delayed.begin()->second;
+        s.delayed.erase(s.delayed.begin());
+        if (!Alive(d.life)) continue;
         // Respawned meanwhile: that is another life of the object.
         SpawnedSlot* slot = FindSpawned(*d.object);
         // An object scheduled as generation 5 and handed out again as 6 no longer matches, so the
@@ -273,12 +326,12 @@
     }
 }
 
-// Forgets the records without touching the objects. nextGeneration keeps counting, so numbers from
-// before a reset are not reused.
+// Forgets the records without touching the objects. The generation counter keeps counting, so
+// numbers from before a reset are not reused.
 void Pool::Reset() {
     PoolState& s = State();
     s.free.clear();
-    s.spawned.clear();
+    s.spawned.Clear();
     s.delayed.clear();
 }
 
